When the window goes from the wide to the narrow layout while the pane's bottom page is a tab's own screen, the shell builds a second screen for that tab, then swaps it out and deletes it. That is wasted work during a resize. The shell should build only the screens it keeps, and the user's page must still end up as that tab's screen.

The cause lies partly in how tabs are described: key, label, icon and screen sit in separate lists matched by position. Describe each tab once. Keys, labels, order, icons and selection stay as they are.

The waste sits in the narrow branch of `chooseLayout`. It calls `buildNarrow()` first, and that function calls the page builder of every tab the destinations table provides. Only afterwards does the branch look at `kept`, the pages lifted off the pane. If `m_selectedKey` is one of the tab keys and the first kept page is alive, the branch inserts that page into `m_tabs`, removes the freshly built widget from the same position and calls `deleteLater()` on it.

Take a wide shell with `m_selectedKey` equal to "upcoming" and the Upcoming screen at the bottom of the pane. Going narrow now runs five builders, including `d.upcoming`. Then `tabKeys().indexOf` gives 2, the kept screen goes in at 2, and the new Upcoming screen is scheduled for deletion. The result is right, but one complete screen is constructed for nothing. Such a screen probably opens its own queries too, so the cost is likely more than a few widgets.

`buildNarrow()` cannot avoid this today because it does not know that a page is waiting. The obvious remedy is a parameter, as `buildWide` has, but `buildNarrow` is a private member declared without one, and I want to keep the change inside this source file. There is already a member with the right meaning: `m_keyPage`, the page of the selected key. `chooseLayout` can set it before the call, and `buildNarrow` can consume it.

So the protocol becomes this. `chooseLayout` stores the first kept page in `m_keyPage` and calls `buildNarrow`. If the selected key has a tab, `buildNarrow` adds that page as the tab's screen, sets `m_tabIndex` to it and clears `m_keyPage`. If the key has no tab, `m_keyPage` stays set, which is the state the present code reaches in its `else if` branch. Afterwards `chooseLayout` drops the first kept entry when its page is alive and `m_keyPage` has been cleared, and hands the rest to the root stack.

With the same "upcoming" example, the new loop runs the builders for positions 0, 1, 3 and 4 and adds the kept screen at position 2. `m_tabIndex` becomes 2, and the `showTab(m_tabIndex)` at the end of `buildNarrow` makes it current. The kept list loses its first entry, so a task page that was open above Upcoming still goes to the root stack at `above`. The visible outcome matches the present one, with one builder call fewer.

For a selected key without a tab, the lookup gives -1. No position in the loop equals -1, so all the builders run as they do now, `m_tabIndex` is untouched and `m_keyPage` still names the page. It therefore stays in `kept` and is adopted by the root stack. That matters for the way back, because the wide branch compares `kept.first().page` with `m_keyPage`.

Two smaller cases need care. On the very first layout `kept` is empty, so `m_keyPage` keeps the null value it was given earlier in `chooseLayout`, and every tab gets a new screen. If the first kept entry's page has already died, its `QPointer` is null. `m_keyPage` is then null as well, the tab gets a newly built screen, and the entry is not removed from `kept`, exactly as today.

An alternative would be to let `buildNarrow` fill `m_tabs` with empty widgets and have `chooseLayout` add the real screens later. I do not want that, because the screens would then be created after the bar's buttons. Qt's default focus chain follows creation order, so Tab would probably reach the bar before the page. Building the screens inside `buildNarrow`, ahead of the bar, keeps the order the function has now.

The loop needs to go over tabs by index, and this is where the current layout of the data gets in the way. The keys are in `tabKeys()`, the labels in `tabLabels()`, the icons in a local `glyphs` array, and the screens in five consecutive `tab(...)` calls. Nothing but position ties them together. An icon or a screen call in the wrong order would compile and show the wrong thing under a label. The number 1 in `onNavRequest` is one more hidden reference to that order.

I replace these with one table, `tabSpecs()`, whose rows hold key, label, icon and a function that builds the screen from `Destinations`. A plain function pointer is enough, since each lambda receives the table and the parent and captures nothing. The Inbox row calls `d.project` with "inbox" and `true`, as the present wrapper does. Each function returns nullptr when the destination is left out, and the loop then adds an empty widget, so a partial table keeps working.

The public accessors must not change for callers. The tests iterate over `HomeShell::tabLabels()`, so it still returns a reference to a static `QStringList`, now filled from the table. `tabKey` keeps using `value`, so an index outside the range gives a default row and hence an empty string. A small helper, `tabOf`, gives the position of a key or -1, and it serves `buildNarrow`, `navigate` and the "today" request alike. For "today" it gives 1, the number written there now.

In `setTabIndex` the check for an empty key can go. After the range check the index always names a row, and every row has a key, just as every entry of `tabKeys()` has one today. `navigate` keeps its rule that a key without a tab leaves `m_tabIndex` alone.

The bar itself moves out of `buildNarrow` into `addBottomBar`, so that the member function is left with the screens and the wiring. I keep the bar a plain `QWidget` with the object name "bottomNavigation" instead of giving it a class of its own, because a style sheet treats the background of a `QWidget` subclass differently. The function returns the `QButtonGroup`, whose ids are the tab indexes. `buttons()` lists them in the order they were added, which is what `m_tabButtons` needs for `showTab`.

A test should count builder calls. With counting builders in the destinations table, a wide shell on "upcoming" that becomes narrow should call the Upcoming builder no second time, call the other four once each for the tabs, and have `tabScreen(2)` return the very widget the pane held. A second case should select a key without a tab, go narrow and check that all five builders run and that the page lies on the root stack above the shell. Checks that the labels, keys and tab order are unchanged would round this off.

@@ -1,5 +1,6 @@
 #include "ui/shell/home_shell.h"
 
+#include "ui/kit/destinations.h"
 #include "ui/kit/icons.h"
 #include "ui/kit/overlay_host.h"
 #include "ui/shell/routes.h"
@@ -22,16 +23,62 @@
 
 namespace {
 
+// What the shell knows of one tab of the narrow layout.
+struct TabSpec {
+    QString key; // the route key, which a sidebar entry has too
+    QString label;
+    Icon glyph = Icon::none;
+    // Builds the tab's screen; nullptr when the table of destinations leaves it out.
+    QWidget* (*build)(const Destinations& d, QWidget* parent) = nullptr;
+};
+
+// The tabs in the order of the bar; a tab's index is its position here.
+const QList<TabSpec>& tabSpecs() {
+    static const QList<TabSpec> specs = {
+        {QStringLiteral("inbox"), QStringLiteral("Inbox"), Icon::inbox,
+         [](const Destinations& d, QWidget* parent) -> QWidget* {
+             return d.project ? d.project(parent, QStringLiteral("inbox"), true) : nullptr;
+         }},
+        {QStringLiteral("today"), QStringLiteral("Today"), Icon::today,
+         [](const Destinations& d, QWidget* parent) -> QWidget* {
+             return d.today ? d.today(parent) : nullptr;
+         }},
+        {QStringLiteral("upcoming"), QStringLiteral("Upcoming"), Icon::upcoming,
+         [](const Destinations& d, QWidget* parent) -> QWidget* {
+             return d.upcoming ? d.upcoming(parent) : nullptr;
+         }},
+        {QStringLiteral("calendar"), QStringLiteral("Calendar"), Icon::calendar,
+         [](const Destinations& d, QWidget* parent) -> QWidget* {
+             return d.calendar ? d.calendar(parent) : nullptr;
+         }},
+        {QStringLiteral("browse"), QStringLiteral("Browse"), Icon::browse,
+         [](const Destinations& d, QWidget* parent) -> QWidget* {
+             return d.browse ? d.browse(parent) : nullptr;
+         }},
+    };
+    return specs;
+}
+
+// The index of the tab with the route key `key`, or -1.
+int tabOf(const QString& key) {
+    const QList<TabSpec>& specs = tabSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        if (specs.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
 // A destination of the bottom navigation bar: its icon (filled while selected) in a pill
 // above its label.
 class TabButton : public QAbstractButton {
     Q_OBJECT
 public:
-    TabButton(QWidget* parent, const QString& label, Icon glyph)
+    TabButton(QWidget* parent, const TabSpec& spec)
         : QAbstractButton(parent)
-        , m_glyph(glyph) {
-        setText(label);
-        setAccessibleName(label);
+        , m_glyph(spec.glyph) {
+        setText(spec.label);
+        setAccessibleName(spec.label);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,24 +118,44 @@
 
 namespace {
 
-// The route key of each tab, in order: each is a sidebar entry too.
-const QStringList& tabKeys() {
-    static const QStringList keys = {QStringLiteral("inbox"), QStringLiteral("today"),
-                                     QStringLiteral("upcoming"), QStringLiteral("calendar"),
-                                     QStringLiteral("browse")};
-    return keys;
+// Adds the bottom navigation to `column`, the layout of `body`: a divider and the bar with one
+// button for each tab. The returned group, a child of the bar, holds the buttons in the order
+// of the tabs, each under its tab's index.
+QButtonGroup* addBottomBar(QWidget* body, QVBoxLayout* column) {
+    auto* divider = new QFrame(body);
+    divider->setProperty("role", QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    column->addWidget(divider);
+    auto* bar = new QWidget(body);
+    bar->setObjectName(QStringLiteral("bottomNavigation"));
+    bar->setAccessibleName(QStringLiteral("Navigation"));
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(8, 4, 8, 4);
+    auto* group = new QButtonGroup(bar);
+    group->setExclusive(true);
+    const QList<TabSpec>& specs = tabSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        auto* button = new TabButton(bar, specs.at(i));
+        group->addButton(button, i);
+        buttons->addWidget(button);
+    }
+    column->addWidget(bar);
+    return group;
 }
 
 } // namespace
 
 QString HomeShell::tabKey(int index) {
-    return tabKeys().value(index);
+    return tabSpecs().value(index).key;
 }
 
 const QStringList& HomeShell::tabLabels() {
-    static const QStringList labels = {QStringLiteral("Inbox"), QStringLiteral("Today"),
-                                       QStringLiteral("Upcoming"), QStringLiteral("Calendar"),
-                                       QStringLiteral("Browse")};
+    static const QStringList labels = [] {
+        QStringList out;
+        for (const TabSpec& spec : tabSpecs())
+            out.append(spec.label);
+        return out;
+    }();
     return labels;
 }
 
@@ -139,7 +206,8 @@
 
 // The pages the user is on move with a change of layout, alive (with their state and any
 // dialog they opened): going narrow, the pane's pages go on the root stack just above the shell,
-// except that a tab's own screen at the bottom of the pane becomes that tab's screen; going
+// except that a tab's own screen at the bottom of the pane becomes that tab's screen, and no
+// new one is built for that tab; going
 // wide, the shown tab's screen (or the page of the selected key, when the root stack still holds
 // it right above the shell) becomes the pane's first page, and the root pages above the shell
 // follow it into the pane.
@@ -185,20 +253,14 @@
     if (wide) {
         buildWide(std::move(kept));
     } else {
+        // The bottom of the pane is the selected key's page: buildNarrow makes it the screen of
+        // that key's tab and clears m_keyPage, or leaves it there when the key has no tab.
+        if (!kept.isEmpty())
+            m_keyPage = kept.first().page;
         buildNarrow();
         if (!kept.isEmpty()) {
-            // A tab's own screen at the bottom of the pane is that tab's screen from now on.
-            const int tab = int(tabKeys().indexOf(m_selectedKey));
-            if (tab >= 0 && kept.first().page) {
-                QWidget* screen = kept.takeFirst().page;
-                QWidget* built = m_tabs->widget(tab);
-                m_tabs->insertWidget(tab, screen);
-                m_tabs->removeWidget(built);
-                built->deleteLater();
-                showTab(tab);
-            } else if (!kept.isEmpty()) {
-                m_keyPage = kept.first().page;
-            }
+            if (kept.first().page && !m_keyPage)
+                kept.removeFirst(); // a tab's screen from now on, no page of the root stack
             if (root)
                 root->adopt(std::move(kept), above);
         }
@@ -258,49 +320,33 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     column->addWidget(m_tabs, 1);
     const Destinations& d = Destinations::of(this);
-    // A tab whose screen the table leaves out stays empty (tests that need only some).
-    const auto tab = [this](const Destinations::Page& page) {
-        QWidget* screen = page ? page(m_tabs) : nullptr;
+    const QList<TabSpec>& specs = tabSpecs();
+    // The selected key's page, when the pane held one, is the screen of that key's tab; only
+    // the other tabs get a new screen.
+    const int keptTab = m_keyPage ? tabOf(m_selectedKey) : -1;
+    for (int i = 0; i < specs.size(); ++i) {
+        QWidget* screen = i == keptTab ? m_keyPage.data() : specs.at(i).build(d, m_tabs);
+        // A tab whose screen the table leaves out stays empty (tests that need only some).
         m_tabs->addWidget(screen ? screen : new QWidget(m_tabs));
-    };
-    tab(d.project ? Destinations::Page([p = d.project](QWidget* parent) {
-        return p(parent, QStringLiteral("inbox"), true);
-    })
-                  : Destinations::Page());
-    tab(d.today);
-    tab(d.upcoming);
-    tab(d.calendar);
-    tab(d.browse);
-
-    auto* divider = new QFrame(m_body);
-    divider->setProperty("role", QStringLiteral("divider"));
-    divider->setFixedHeight(1);
-    column->addWidget(divider);
-    auto* bar = new QWidget(m_body);
-    bar->setObjectName(QStringLiteral("bottomNavigation"));
-    bar->setAccessibleName(QStringLiteral("Navigation"));
-    auto* buttons = new QHBoxLayout(bar);
-    buttons->setContentsMargins(8, 4, 8, 4);
-    auto* group = new QButtonGroup(bar);
-    group->setExclusive(true);
-    const Icon glyphs[] = {Icon::inbox, Icon::today, Icon::upcoming, Icon::calendar, Icon::browse};
-    for (int i = 0; i < tabLabels().size(); ++i) {
-        auto* b = new TabButton(bar, tabLabels().at(i), glyphs[i]);
-        group->addButton(b, i);
-        buttons->addWidget(b);
-        m_tabButtons.append(b);
-    }
+    }
+    if (keptTab >= 0) {
+        m_tabIndex = keptTab;
+        m_keyPage = nullptr;
+    }
+
+    QButtonGroup* group = addBottomBar(m_body, column);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        m_tabButtons.append(button);
     connect(group, &QButtonGroup::idClicked, this, &HomeShell::setTabIndex);
-    column->addWidget(bar);
     showTab(m_tabIndex);
 }
 
 void HomeShell::setTabIndex(int index) {
-    if (index < 0 || index >= tabLabels().size())
+    if (index < 0 || index >= tabSpecs().size())
         return;
-    // A tab with a sidebar entry becomes the selection the wide layout shows.
-    if (const QString key = tabKey(index); !key.isEmpty())
-        m_selectedKey = key;
+    // The tab's sidebar entry becomes the selection the wide layout shows.
+    m_selectedKey = tabSpecs().at(index).key;
     showTab(index);
 }
 
@@ -330,10 +376,8 @@
 
 void HomeShell::navigate(const QString& key, const NavStack::PageBuilder& builder) {
     m_selectedKey = key;
-    for (int i = 0; i < tabLabels().size(); ++i) {
-        if (tabKey(i) == key)
-            m_tabIndex = i;
-    }
+    if (const int tab = tabOf(key); tab >= 0)
+        m_tabIndex = tab;
     if (m_sidebar)
         m_sidebar->setSelectedKey(key);
     if (m_pane)
@@ -345,12 +389,13 @@
     if (!request)
         return;
     m_catalog.setNavRequest(std::nullopt);
-    if (*request != QLatin1String("today"))
+    const QString today = QStringLiteral("today");
+    if (*request != today)
         return;
     if (m_wide)
-        navigate(QStringLiteral("today"), Destinations::of(this).today);
+        navigate(today, Destinations::of(this).today);
     else
-        setTabIndex(1);
+        setTabIndex(tabOf(today));
 }
 
 } // namespace kelvarin
